The methods that record blits, wave buffers and frame sounds, and those that run the event handlers, are harder to check than they should be. A blit is stored as eight bare integers, in a different order from the arguments. A played frame is one nested expression with a conditional inside. Byte copying and the count-then-call step are written out three times each. Please rework these methods so that a reader can see which value lands in which recorded field, and each repeated step is stated once. What tests read back must stay the same.

This class is a recorder that tests read back, so its value depends on each argument landing in the right field. I want to be able to confirm that by reading the method, and in several places I currently cannot do so without opening the header and counting positions.

BlitPicture is the clearest case. Its parameters begin with pixels, bufferWidth and bufferHeight, and then come the source rectangle and the scale factors. The record passed to blits.push_back has the source rectangle first, the scale factors next and the buffer size last. All eight values are int, so the compiler accepts any permutation of them. The present order matches the Blit struct, so nothing is wrong today. However, a swapped pair would compile silently and would only show up as a puzzling test failure somewhere else.

PlayFrameSound has a related problem. It builds a PlayedFrame in one braced expression that contains two vector constructions from pointer pairs, two scalars and a conditional operator whose second branch is an empty vector. The types differ more here, so a mix-up is less likely, but the important rule, that a frame without ayShares gets an empty list, is buried at the end of the expression.

The third weakness is repetition. A run of bytes is copied into a vector from a pointer and a length in WriteWaveBuffer and twice in PlayFrameSound. The pattern of incrementing a counter and then calling a std::function if it is set appears in WaitForEventsUntil, ProcessEvents and WaitForEvents. Each copy is short, but the order inside the second pattern matters: the handler already sees the count that includes its own call. No comment says so at any of the three places.

I fill Blit and PlayedFrame field by field on a local variable. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build selects before relying on them. Plain member assignments work in any version that accepts the std::optional the header already uses. I start both locals with empty braces, so a field added to either struct later begins at zero instead of holding an indeterminate value.

For the repeated steps I put three small functions in an unnamed namespace: CopyOfBytes, CopyRectangle and CountAndRun. Private member functions would be the other natural choice, but they would require a change to the header, and none of these functions needs access to the object as a whole. CountAndRun takes the counter and the handler by reference. Passing the std::function by value would copy the closure, and a mutable lambda that keeps its own state would then lose that state between calls. With a reference, the member itself is invoked, as it is now.

CopyRectangle replaces the double loop over x and y. It computes the start of a row once and copies sourceWidth bytes with std::copy_n, where the present loop repeats the index expression on both sides of the assignment for each pixel. It takes the Blit that was just recorded, so the rectangle that is copied is by construction the rectangle in the list. The requirement that the rectangle lie inside the buffer is unchanged, and its comment moves along with the copying code. I do not add clipping, because that would be a change in behaviour and does not belong in this work.

Take a blit with bufferWidth 256, bufferHeight 192, sourceX 8, sourceY 16, sourceWidth 32, sourceHeight 8 and both scale factors 2. The present lines append {8, 16, 32, 8, 2, 2, 256, 192} and copy indices 4104 to 4135 for the first row and 5896 to 5927 for the last one. The new lines store the same eight values by name. For y = 16, rowStart is 16 * 256 + 8 = 4104 and 32 bytes are copied, and for y = 23 it is 5896. The picture and the record therefore come out identical.

For sound, take a frame with count 2, samples 128 and 130, samplePeriods 2.5, realMicroseconds 100 and no ayShares. Today the record holds the two samples, 2.5, 100 and an empty vector. Afterwards it holds the same, because frame.ayShares is simply left empty. If ayShares points to the six bytes 1 to 6, both forms copy 3 * 2 = 6 bytes. The caller's buffers can be reused afterwards in both forms, since the record owns its copies.

Some edge cases need the same care. A rectangle whose sourceWidth or sourceHeight is zero copies nothing now; std::copy_n with a count of zero copies nothing either, and a zero height never enters the loop. The blit is still appended before the check for a new buffer shape, so the picture is reset at the same point as before. In WaitForEventsUntil the clock still advances by eventInterval before the counter and the handler, so a handler that reads the clock sees the time of its event.

As for what else has to change, the file needs <algorithm> for std::copy_n and <utility> for std::move, which hands the finished frame to playedFrames without copying its vectors again. The struct definitions, the public fields and the method signatures stay as they are, so tests that read blits, waveWrites, playedFrames or the counters should compile and pass untouched.

A test that guards this should use a blit in which all eight integers differ, for example scale factors 2 and 3 rather than 2 and 2, because equal values would hide a swap. It should compare pixels just inside and just outside the rectangle. A second test should play one frame with ayShares and one without, overwrite the source buffers and then check the records. A third should have each of the three handlers read its own counter and expect 1 on the first call.

@@ -5,6 +5,34 @@
  * failing sound device, late wake-ups and events that cut a wait short.
  */
 #include "platform/recording_platform.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Records hold copies, so they outlive the caller's buffers.
+std::vector<uint8_t> CopyOfBytes(const uint8_t* data, int length) {
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// Copies the blit's source rectangle to the same place in a buffer of the same shape. Nothing is
+// clipped, so the rectangle must lie inside the buffer; pixels outside it keep what earlier blits
+// left.
+void CopyRectangle(const uint8_t* source, uint8_t* target, const RecordingPlatform::Blit& blit) {
+    for (int y = blit.sourceY; y < blit.sourceY + blit.sourceHeight; ++y) {
+        const int rowStart = y * blit.bufferWidth + blit.sourceX;
+        std::copy_n(source + rowStart, blit.sourceWidth, target + rowStart);
+    }
+}
+
+// The count comes first, so a handler that reads it finds its own call included.
+void CountAndRun(int& calls, const std::function<void()>& handler) {
+    ++calls;
+    if (handler) handler();
+}
+
+} // namespace
 
 void RecordingPlatform::ShowMessage(const std::string& text, MessageIcon icon) {
     messages.push_back({text, icon});
@@ -18,8 +46,16 @@
 void RecordingPlatform::BlitPicture(const uint8_t* pixels, int bufferWidth, int bufferHeight,
                                     const uint32_t*, int sourceX, int sourceY, int sourceWidth,
                                     int sourceHeight, int scaleX, int scaleY) {
-    blits.push_back(
-        {sourceX, sourceY, sourceWidth, sourceHeight, scaleX, scaleY, bufferWidth, bufferHeight});
+    Blit blit{};
+    blit.sourceX = sourceX;
+    blit.sourceY = sourceY;
+    blit.sourceWidth = sourceWidth;
+    blit.sourceHeight = sourceHeight;
+    blit.scaleX = scaleX;
+    blit.scaleY = scaleY;
+    blit.bufferWidth = bufferWidth;
+    blit.bufferHeight = bufferHeight;
+    blits.push_back(blit);
     // A new buffer shape starts from index 0 throughout, because offsets computed with the old
     // width would land on other pixels.
     if (bufferWidth != pictureBufferWidth || bufferHeight != pictureBufferHeight) {
@@ -27,11 +63,7 @@
         pictureBufferWidth = bufferWidth;
         pictureBufferHeight = bufferHeight;
     }
-    // Nothing is clipped, so the rectangle must lie inside the buffer; pixels outside it keep what
-    // earlier blits left.
-    for (int y = sourceY; y < sourceY + sourceHeight; ++y)
-        for (int x = sourceX; x < sourceX + sourceWidth; ++x)
-            picture[y * bufferWidth + x] = pixels[y * bufferWidth + x];
+    CopyRectangle(pixels, picture.data(), blit);
 }
 
 void RecordingPlatform::SetPictureSize(int width, int height) {
@@ -49,7 +81,7 @@
 }
 
 void RecordingPlatform::WriteWaveBuffer(const uint8_t* data, int length) {
-    waveWrites.emplace_back(data, data + length);
+    waveWrites.push_back(CopyOfBytes(data, length));
 }
 
 void RecordingPlatform::CloseWaveDevice() {
@@ -58,12 +90,13 @@
 }
 
 void RecordingPlatform::PlayFrameSound(const FrameSound& sound) {
-    // The samples are copied, so the record outlives the caller's buffers.
-    playedFrames.push_back(
-        {std::vector<uint8_t>(sound.samples, sound.samples + sound.count), sound.samplePeriods,
-         sound.realMicroseconds,
-         sound.ayShares ? std::vector<uint8_t>(sound.ayShares, sound.ayShares + 3 * sound.count)
-                        : std::vector<uint8_t>()});
+    PlayedFrame frame{};
+    frame.samples = CopyOfBytes(sound.samples, sound.count);
+    frame.samplePeriods = sound.samplePeriods;
+    frame.realMicroseconds = sound.realMicroseconds;
+    // A frame without AY shares is recorded with an empty list.
+    if (sound.ayShares) frame.ayShares = CopyOfBytes(sound.ayShares, 3 * sound.count);
+    playedFrames.push_back(std::move(frame));
 }
 
 void RecordingPlatform::WaitForEventsUntil(int64_t microseconds) {
@@ -73,8 +106,7 @@
     // fire.
     if (eventInterval > 0 && clock + eventInterval < microseconds) {
         clock += eventInterval;
-        ++eventsWhileWaiting;
-        if (onEventWhileWaiting) onEventWhileWaiting();
+        CountAndRun(eventsWhileWaiting, onEventWhileWaiting);
         return;
     }
     sleeps.push_back(microseconds - clock + oversleep);
@@ -96,11 +128,9 @@
 }
 
 void RecordingPlatform::ProcessEvents() {
-    ++processEventsCalls;
-    if (onProcessEvents) onProcessEvents();
+    CountAndRun(processEventsCalls, onProcessEvents);
 }
 
 void RecordingPlatform::WaitForEvents() {
-    ++waitForEventsCalls;
-    if (onWaitForEvents) onWaitForEvents();
+    CountAndRun(waitForEventsCalls, onWaitForEvents);
 }
